When xdotool cannot report a window's geometry, for example because the window has just been destroyed, the end-to-end tests carry on as if the window were 0 x 0 pixels at the screen's top-left corner. A check that expects that corner, or only that a size differs from another, then passes without having looked at any window, and a click lands on an unrelated spot. A test that asks for a window's place or size and gets no answer should fail and say so, and `click` should then press nothing. The search for the main window should keep tolerating windows that vanish meanwhile.

`origin` and `size` both run `xdotool getwindowgeometry --shell` and pick their values out of its standard output. Each starts from two integers set to zero, overwrites them when a line with the right prefix turns up, and returns the pair. Neither looks at the exit status, and neither notices when a prefix never turns up. A query that fails therefore returns `{ 0, 0 }`, which has exactly the form of a real answer.

For a place, `{ 0, 0 }` is also a perfectly legitimate value: a window can sit in the screen's top-left corner. A comparison of `origin` with that corner is satisfied both by a window that is there and by a window that no longer exists. For a size, zero is not plausible, but a check that a size is different from 700 x 640 is satisfied by it just as well. In both cases the test reports success about something it has not observed.

`click` has the same problem with a worse consequence. It adds its relative point to whatever `origin` returns and sends a real button press there. Take a window at 162, 64 and a click at 14, 13 inside it. With an answer, the pointer goes to 176, 77. Without one, it goes to 14, 13 of the screen, which belongs to the desktop or to whatever other window lies there. The test then fails much later, if at all, with a message about an effect that never came.

A failed query is not far-fetched. The comment in `WindowSearch.h` says that a program replaces and drops windows as it starts, and that xdotool ends with status 1 when it meets a window destroyed in the meantime. The search functions treat such a failure as no answer. The geometry query takes an id from an earlier search, so there is always a gap in which the window can go away, and it should be just as careful.

The cause is that the absence of an answer has no representation of its own. I therefore want one function that runs the query and returns a `std::optional`: the four values together, or nothing. I call it `geometryOf`, with a small `Geometry` struct for the corner, the width and the height. It gives an answer only if xdotool ends with status 0 and all four lines, `X=`, `Y=`, `WIDTH=` and `HEIGHT=`, have been read. This also leaves one parsing loop where there are two almost identical ones now.

I keep `origin` and `size` with their names, parameters and return types, because the other tests in the fixture use them in comparisons and structured bindings. They call `geometryOf`, and when it returns nothing they record a failure with `ADD_FAILURE` that names the window id. They still have to return something, so they return `{ 0, 0 }` as today. The difference is that the test has already failed by then, so a comparison which happens to accept that pair can no longer turn the test green.

An alternative is to return an impossible pair, such as -1 and -1, and leave the callers to trip over it. That helps a comparison for equality but not one for inequality, and a click would still be sent, one pixel off the corner. Throwing an exception is another possibility, and the test framework would report it, but the file reports its other tool failures through assertions with a message, as `differingPixels` probably does when the compare tool gives no number. A recorded failure fits better.

The search for the main window is the one caller that must not fail when a window is gone. Inside `mainWindow` the size of every window found is compared with 700 x 640, and the search is repeated until one matches. If two windows are found and the first is destroyed before its size is read, today it counts as 0 x 0, is passed over, and the second is examined. That behaviour is right. With the new `size` the same sequence would record a failure in a healthy run, so `mainWindow` has to ask `geometryOf` directly and treat nothing as not the main window.

In `click` I also use `geometryOf` directly rather than `origin`, since it has to decide whether to press at all. Without a geometry it records its own failure, which says that no click was made, and returns. Going through `origin` would record the failure and then still press at the wrong spot, and an unintended press can change the state that the rest of the test looks at. With an answer, the words passed to xdotool are the same as now: the corner plus the relative point, followed by a click of button 1.

I do not retry a failed query. The searches retry because their question remains valid while windows come and go, whereas here the question is about one particular id, and a destroyed window does not come back under it. Waiting would only delay the failure. Nor do I change how long the query may run, so a query that works behaves exactly as before.

Some details of the parsing are worth checking. The corner may have negative coordinates, and `std::stoi` accepts the sign, so a window at -200 is still read correctly. Using a separate `std::optional<int>` for each value keeps a genuine zero distinct from a missing line, which matters because `X=0` and `Y=0` are ordinary answers. Output that stops after `Y=` gives nothing, even to `origin`, which would need only the first two values; a partial answer is not one I want to trust.

As for the values, a window in the screen's corner gives `X=0`, `Y=0`, `WIDTH=700` and `HEIGHT=640`. The present `origin` returns 0 and 0 for it, and so does the new one, without any failure. For a destroyed window the output contains none of these lines. The present `origin` returns the same 0 and 0 silently, while the new one returns them together with a failure that says there is no geometry of that window. That is precisely the distinction a test of the window's place needs.

This deserves a test of its own, since helpers that fail silently are how the weakness arises. The test starts the panel, finds its main window, checks that a geometry is given with the size 700 x 640, stops the panel, and waits until no window of that title is left. It then expects `geometryOf` to return nothing for the old id, and `origin`, `size` and `click` each to record a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it absorbs the expected failure and fails if none occurs. The statement given to it may use the fixture's members, which its counterpart for fatal failures does not allow.

Waiting for the title to disappear before asking avoids a race between the end of the process and the X server's clean-up of its windows. Other tests that go through `origin` for their own pointer input, such as a drag, probably still send that input after a failed query, but the failure is recorded first, so the run cannot pass. The rest of the fixture needs no change, because every successful query yields the same pairs as before.

@@ -7,6 +7,7 @@
 #include "../../../../integration/ChildProcess.h"
 #include "../../../../integration/WindowSearch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,19 +116,43 @@
         return found.ok ? found.ids.front() : std::string();
     }
 
-    // The top-left corner of a window on the screen.
-    std::pair<int, int> origin (const std::string& id)
-    {
-        auto geometry = x ({ tool ("xdotool"), "getwindowgeometry", "--shell", id });
-        int wx = 0, wy = 0;
-        std::istringstream lines (geometry.out);
+    // Where a window's top-left corner is on the screen, and its width and height.
+    struct Geometry {
+        int x, y, w, h;
+    };
+
+    // The geometry of a window, or none when xdotool does not give all of it (as for a window
+    // destroyed since it was found).
+    std::optional<Geometry> geometryOf (const std::string& id)
+    {
+        const auto answer = x ({ tool ("xdotool"), "getwindowgeometry", "--shell", id });
+        std::optional<int> left, top, width, height;
+        std::istringstream lines (answer.out);
         for (std::string line; std::getline (lines, line);) {
             if (line.rfind ("X=", 0) == 0)
-                wx = std::stoi (line.substr (2));
+                left = std::stoi (line.substr (2));
             if (line.rfind ("Y=", 0) == 0)
-                wy = std::stoi (line.substr (2));
-        }
-        return { wx, wy };
+                top = std::stoi (line.substr (2));
+            if (line.rfind ("WIDTH=", 0) == 0)
+                width = std::stoi (line.substr (6));
+            if (line.rfind ("HEIGHT=", 0) == 0)
+                height = std::stoi (line.substr (7));
+        }
+        if (answer.status != 0 || ! left || ! top || ! width || ! height)
+            return std::nullopt;
+        return Geometry { *left, *top, *width, *height };
+    }
+
+    // The top-left corner of a window on the screen. Without an answer the test fails: the
+    // { 0, 0 } returned then is no window's place.
+    std::pair<int, int> origin (const std::string& id)
+    {
+        const auto found = geometryOf (id);
+        if (! found) {
+            ADD_FAILURE() << "no geometry of window " << id;
+            return { 0, 0 };
+        }
+        return { found->x, found->y };
     }
 
     // The visible window with exactly this title, or none (without waiting for one to show).
@@ -137,19 +163,15 @@
         return found.ids.empty() ? std::string() : found.ids.front();
     }
 
-    // The width and height of a window.
+    // The width and height of a window. Without an answer the test fails, as in origin().
     std::pair<int, int> size (const std::string& id)
     {
-        auto geometry = x ({ tool ("xdotool"), "getwindowgeometry", "--shell", id });
-        int w = 0, h = 0;
-        std::istringstream lines (geometry.out);
-        for (std::string line; std::getline (lines, line);) {
-            if (line.rfind ("WIDTH=", 0) == 0)
-                w = std::stoi (line.substr (6));
-            if (line.rfind ("HEIGHT=", 0) == 0)
-                h = std::stoi (line.substr (7));
-        }
-        return { w, h };
+        const auto found = geometryOf (id);
+        if (! found) {
+            ADD_FAILURE() << "no geometry of window " << id;
+            return { 0, 0 };
+        }
+        return { found->w, found->h };
     }
 
     // The panel's main window (700 x 640; its alerts carry the same title), waiting for it.
@@ -158,7 +180,8 @@
         std::string main;
         testing_support::wait_for_windows ("Zelk-i Control", env, 20s, [&] (const std::vector<std::string>& ids) {
             for (const auto& id : ids)
-                if (size (id) == std::make_pair (700, 640))
+                // A window may be gone since the search found it: it is then not the main one.
+                if (const auto found = geometryOf (id); found && found->w == 700 && found->h == 640)
                     main = id;
             return ! main.empty();
         });
@@ -210,10 +233,15 @@
         }
     }
 
+    // Clicks the point (rx, ry) of a window; nothing is pressed when its place is not known.
     void click (const std::string& id, int rx, int ry)
     {
-        auto [wx, wy] = origin (id);
-        x ({ tool ("xdotool"), "mousemove", "--sync", std::to_string (wx + rx), std::to_string (wy + ry), "click", "1" });
+        const auto found = geometryOf (id);
+        if (! found) {
+            ADD_FAILURE() << "not clicked: no geometry of window " << id;
+            return;
+        }
+        x ({ tool ("xdotool"), "mousemove", "--sync", std::to_string (found->x + rx), std::to_string (found->y + ry), "click", "1" });
     }
 
     // Saves the screen as `name`.png in the build folder.
@@ -806,6 +834,27 @@
     }
 }
 
+// What the tests here say of a window's place and size rests on an answer about that window: one
+// that is gone has neither, and asking for them, or clicking it, fails the test that does.
+TEST_F (ControlPanelEndToEndTest, AWindowThatIsGoneHasNoPlaceAndNoSize)
+{
+    startKernel ("zelk-i");
+    panel = startPanel();
+    const auto id = mainWindow();
+    ASSERT_FALSE (id.empty()) << panel->err();
+    EXPECT_TRUE (geometryOf (id).has_value());
+    EXPECT_EQ (size (id), std::make_pair (700, 640));
+
+    EXPECT_EQ (panel->stop (SIGTERM, 20s), 0) << panel->err();
+    const auto closed = testing_support::wait_for_windows ("Zelk-i Control", env, 20s,
+                                                           [] (const std::vector<std::string>& ids) { return ids.empty(); });
+    ASSERT_TRUE (closed.ok) << closed.why;
+    EXPECT_FALSE (geometryOf (id).has_value());
+    EXPECT_NONFATAL_FAILURE (origin (id), "no geometry of window");
+    EXPECT_NONFATAL_FAILURE (size (id), "no geometry of window");
+    EXPECT_NONFATAL_FAILURE (click (id, closeButtonX, closeButtonY), "not clicked");
+}
+
 // Without an X display the panel says that it needs one and ends with status 1; --help and
 // --version need none.
 TEST_F (ControlPanelEndToEndTest, WithoutAnXDisplayItSaysSoAndEndsWith1)
